The tests for opening a table check one kind of sale: a single goods line whose stored stock is the same as the stock seen at picking, with a member to credit. A writer that took the new stock from the picked value would still pass. Please also cover a sale whose goods were partly sold in the meantime, a sale with two different goods, a sale without a member, and a table that has been deleted before the sale is written. These happen on a busy floor, and wrong stock or a half-written sale would be hard to notice.

The test that checks a written sale uses the sale built by TwoAdultsWithCola: two adults, a deposit of 20 and 可乐 ×2 for 6, with 126 due. After the write it expects one goods line, 可乐,6,2,瓶, a remaining stock of 6, and a member at 136.0/3/226.0. That is a sound check of the ordinary case, but several different implementations would satisfy it. I want cases that tell those implementations apart.

The weakest point is the stock. A quantity of 2 that leaves 6 means the goods started at 8, and the sale also carries 8 as the stock seen when the goods were picked. With both numbers equal, the expected 6 says nothing about which one the writer subtracted from. The program's contract for WriteOpeningSale is that each goods line's stock is lowered from its stored value, so this is the distinction the test should make.

To separate the two, I set the stored 数量 to 5 before writing the same sale. The picked value is still 8 and the quantity is still 2. A writer that follows the contract leaves 3, while one that trusts the picked value leaves 6. The present check expects 6 from an unchanged stock, and both writers meet it. The new expectation of 3 admits only the correct one. In practice this is two tables being opened with the same goods, where the later sale would otherwise put bottles back on the shelf that are already gone.

The second case is a sale with more than one goods line. I add 矿泉水 with a stock of 12 and put three of them for 6 on the sale, which brings the amount due to 132. The two lines have different quantities, 2 and 3, and the two goods have different stocks. The expected results are therefore 6 for 可乐 and 9 for 矿泉水, and a writer that applied one line's quantity to both goods, or handled only the first line, would miss at least one of them. The stored lines must read 可乐,6,2,瓶 and 矿泉水,6,3,瓶.

For those two rows I use Values, which joins the first column of each row with a bar, because Value returns only the first row and would hide a missing second line. The query orders by 商品名称, so the check does not depend on the order in which the rows come back. Nothing about the insertion order is promised, and I do not want the test to promise it by accident.

The third case is a sale with no member. An empty memberId means that nobody is credited, and this is probably the most common sale of all. The present expectation of 136.0/3/226.0 covers only the credited member. I clear memberId, dump 会员 before the write and compare it afterwards, which catches a writer that credits the wrong row or every row. The test also requires the Written result, the bill's price of 126 and the stock of 6, so a sale that is quietly skipped for want of a member cannot pass.

The fourth case is a table that no longer exists. The refusal test drives table 4 through different statuses, but a status can only be set on a row that is there. TableNotFree is documented for a vanished table as well, so I delete the row by its id and expect that result. Comparing DumpSaleTables before and after follows the same idea as the refusal loop: a bill, a stock change or a member credit left behind would show up as a difference. I take the dump after the deletion, so that the deletion itself is not counted.

I considered adding the deleted table to the existing loop of cases. Each round there updates the status of table 4, and a deleted row would need a special branch and would have to come last. A separate test is shorter and keeps the loop uniform. For the same reason I leave TwoAdultsWithCola as it is and change its result inside the tests that need a variation, so the ordinary sale keeps its meaning for the tests that already use it.

The stock is now read in several tests, so I move that query into a small fixture helper, StockOf, and use it in the existing check too. That check still expects 6 for the same goods. If the goods row were missing, Value would give an empty text, which fails every one of these comparisons instead of passing unnoticed.

The comment at the top of the file says that the sale credits the member, which is too strong once a sale without one is tested. I qualify it and state there that the stored stock is the one that counts. I have no view on what happens when the stored stock is smaller than the quantity sold, because the contract does not say, so the stale stock of 5 is chosen to stay above the 2 being sold.

@@ -1,7 +1,9 @@
 /*
  * Tests WriteOpeningSale, which opens a table for a new visit: it marks the table in use with
  * serial, time, amount and deposit, writes the bill and its goods lines, lowers stock and credits
- * the member. Each test gets a fresh database in a temporary folder, connected with the configured
+ * the member, if the sale names one. The stock stored at that moment counts, not the one seen when
+ * the goods were picked.
+ * Each test gets a fresh database in a temporary folder, connected with the configured
  * password and closed before its file in TearDown. Refused or failed writes are checked by
  * comparing DumpSaleTables before and after, so any partial write would show. Errors go to
  * standard error, which is captured to check that it names the cause and the serial but none of
@@ -42,6 +44,13 @@
     {
         db.Close();
         DatabaseConnection::ClosePhysicalFile(databasePath);
+    }
+
+    // The stock stored for the goods, as text.
+    QString StockOf(const QString &goodsId)
+    {
+        return Value(QStringLiteral("SELECT 数量 FROM 商品 WHERE 编号 = ?"),
+                     {goodsId.toLongLong()});
     }
 
     // Two adults at 50, a deposit of 20 and 可乐 ×2 for 6: 126 due.
@@ -86,11 +95,51 @@
                                    "单位 FROM 酒水账单 WHERE 流水编号 = ?"),
                     {serial}),
               QStringLiteral("可乐,6,2,瓶"));
-    EXPECT_EQ(Value(QStringLiteral("SELECT 数量 FROM 商品 WHERE 编号 = ?"), {colaId.toLongLong()}),
-              QStringLiteral("6"));
+    EXPECT_EQ(StockOf(colaId), QStringLiteral("6"));
     EXPECT_EQ(
         Value(QStringLiteral("SELECT 消费积分 || '/' || 消费次数 || '/' || 消费金额 FROM 会员")),
         QStringLiteral("136.0/3/226.0"));
+}
+
+TEST_F(SaleWriterTest, stock_is_lowered_from_the_stored_value_not_the_one_seen_at_picking)
+{
+    // The sale saw a stock of 8, but only 5 are left when it is written: 3 remain, not 6.
+    Exec(QStringLiteral("UPDATE 商品 SET 数量 = ? WHERE 编号 = ?"),
+         {QStringLiteral("5"), colaId.toLongLong()});
+    ASSERT_EQ(WriteOpeningSale(db, TwoAdultsWithCola()), SaleWriteResult::Written);
+    EXPECT_EQ(StockOf(colaId), QStringLiteral("3"));
+}
+
+TEST_F(SaleWriterTest, each_goods_line_is_stored_and_lowers_its_own_stock)
+{
+    const QString waterId
+        = AddGoods(QStringLiteral("矿泉水"), QStringLiteral("2"), QStringLiteral("12"));
+    // 矿泉水 ×3 for 6 on top of the 126.
+    OpeningSale sale = TwoAdultsWithCola();
+    sale.lines << DetailLine{waterId, QStringLiteral("矿泉水"), QStringLiteral("6"),
+                             QStringLiteral("3"), QStringLiteral("瓶"), QStringLiteral("12")};
+    sale.amountDue = QStringLiteral("132");
+    ASSERT_EQ(WriteOpeningSale(db, sale), SaleWriteResult::Written);
+
+    EXPECT_EQ(StockOf(colaId), QStringLiteral("6"));
+    EXPECT_EQ(StockOf(waterId), QStringLiteral("9"));
+    EXPECT_EQ(Values(QStringLiteral("SELECT 商品名称 || ',' || 商品价格 || ',' || 数量 || ',' || "
+                                    "单位 FROM 酒水账单 WHERE 流水编号 = ? ORDER BY 商品名称"),
+                     {serial}),
+              QStringLiteral("可乐,6,2,瓶|矿泉水,6,3,瓶"));
+}
+
+TEST_F(SaleWriterTest, a_sale_without_a_member_is_written_and_credits_nobody)
+{
+    OpeningSale sale = TwoAdultsWithCola();
+    sale.memberId.clear();
+    const QStringList membersBefore = Dump(QStringLiteral("会员"));
+    ASSERT_EQ(WriteOpeningSale(db, sale), SaleWriteResult::Written);
+
+    EXPECT_EQ(Dump(QStringLiteral("会员")), membersBefore);
+    EXPECT_EQ(Value(QStringLiteral("SELECT 价格 FROM 账单 WHERE 流水编号 = ?"), {serial}),
+              QStringLiteral("126"));
+    EXPECT_EQ(StockOf(colaId), QStringLiteral("6"));
 }
 
 TEST_F(SaleWriterTest, refuses_a_table_in_use_or_a_serial_taken_and_writes_nothing)
@@ -124,6 +173,16 @@
     }
 }
 
+TEST_F(SaleWriterTest, refuses_a_table_that_no_longer_exists_and_writes_nothing)
+{
+    // The table is deleted after it was picked, so the dump is taken without its row.
+    Exec(QStringLiteral("DELETE FROM 桌台 WHERE 编号 = ?"), {tableId.toLongLong()});
+    const QStringList before = DumpSaleTables();
+
+    EXPECT_EQ(WriteOpeningSale(db, TwoAdultsWithCola()), SaleWriteResult::TableNotFree);
+    EXPECT_EQ(DumpSaleTables(), before);
+}
+
 TEST_F(SaleWriterTest, a_reserved_table_is_opened_too)
 {
     // A reserved table may be opened, and becomes in use.
